The keyed hash tests leave much of what the two hashes promise unchecked. SipHash-1-3 is compared with the reference under one key and only up to 64 bytes, so the length byte never wraps. A short key's head is checked only on lowercase letters, also under one key. No test flips every bit of the key or changes the byte at each place in turn, and none checks that surrounding memory has no effect. Please cover these cases for both hashes where they apply, keep the existing checks, and make failures say which case broke.

The header makes three promises about these functions. SipHash13 is a keyed function over the whole input and its length, every bit of a MixHash result depends on every bit of the input, the length and the key, and MixHashOfHead gives what MixHash gives for a key of at most eight bytes. The tests sample each promise rather thinly, so an implementation could break one of them in a quite ordinary way and still pass.

The agreement test is the strongest one here, because it compares SipHash13 with an independent implementation. It runs with the single key made of kVectorK0 and kVectorK1, on lengths 0 to 64. SipHash puts the length modulo 256 in the last byte of its final word, and at 64 and below that byte is simply the length. An implementation that let a larger length spill into other bits, or clamped it, would agree on all 65 messages.

The same limit hides a second class of mistake. CountingBytes gives bytes that count up from zero, as its name says, so a message of 64 bytes ends at 0x3F and no byte has its top bit set. On a platform where char is signed, a tail loop that widens a char without first making it unsigned goes wrong only for bytes of 0x80 and above. The present inputs cannot show that.

Raising the limit to 272 deals with both. At length 256 the length byte is 0 again, and sixteen more lengths follow, so every position of the tail occurs after the wrap. From length 129 to length 256, the last byte is 0x80 or more, for example 0xC7 at length 200, so the partial word at the end carries top bits as well. I prefer this to a second message generator, because one longer loop over the existing one reaches both conditions.

One key is also too few for a function whose point is the key. I want a small named table of keys: the test vectors' key, the same key with its words exchanged, the key that the head test uses today, and a key whose two words both have their top bit set. With four keys and 273 lengths the agreement test makes 1092 comparisons of short messages, which should still be cheap. The old key and the old lengths are all among them.

The dependence test has a gap of its own. Its keyA and keyB have the same k0 and differ only in the last byte of k1, 0x08 against 0x09. A hash that ignored k0 altogether would therefore satisfy a comparison between those two keys. For SipHash13 the agreement test would catch that, but MixHash has no reference implementation to be compared with, so it needs a direct check.

I therefore flip each of the 64 bits of k0 and of k1 in turn and expect a different hash every time, for texts of 1, 8 and 21 bytes. That covers a partial word alone, one full word, and two full words with a tail. The expectation follows from the header's sentence about MixHash and from SipHash being a pseudo-random function. In principle two 64-bit hashes can coincide, but the chance for a good mixer is around one in 2^64 per comparison. The inputs are fixed, so the outcome is the same on every run.

The choice of message matters in that test. Read as a little-endian word, the first eight counting bytes are 0x0706050403020100, which is exactly kVectorK0. A hash built on multiplication probably combines the input with the key by exclusive or before it multiplies. With that message and that key one factor could become zero, and the other factor would then have no influence. I use texts of the letter a and the key 0x0123456789ABCDEF, 0x1122334455667788, so that neither key word equals the text's word.

The visible pairs in the case table, such as "abcdefghij" against "abcdefghik", differ at the end of the text. A new test changes one byte at every place of every text from 1 to 40 bytes, once in its lowest bit and once in its highest. That reaches the first word, the words in the middle and each position of the tail, where an implementation with overlapping loads is most likely to skip a byte. The existing pairs stay, since they also cover texts that differ in length.

The head test has the weakness of the lowercase alphabet. LoadUpTo8 builds sizes below four from single bytes that it converts to unsigned char, and that conversion only matters above 0x7F. For the first two bytes of "abcdefgh" the head is 0x616262, with or without the conversion. For the first two bytes of a text that begins 0xFF 0xFE it is 0xFFFEFE, while a sign-extended byte would fill the rest of the word with ones. If MixHash took its short words by a path of its own that made this mistake, the present nine lengths would pass and the new text would fail.

I keep "abcdefgh" and its key in that test, add a text of eight bytes that all have the top bit set, and run both under the four keys. That makes 72 comparisons instead of nine. The lengths still go from 0 to 8, with the head given as 0 when the length is 0, which is what the header asks of a caller.

The last gap is independence from the surroundings. A hash that reads whole words can easily take in bytes past the end of its input, and then the same word found at two places in a document gets two hashes. Today each text is hashed from a single place, so for MixHash on texts longer than eight bytes nothing would notice. The new test puts the word at offsets 0 to 7 in a buffer, surrounded by NUL bytes and then by 0xFF bytes, and expects the hash that the word has on its own. Eight filler bytes follow the word, so an overrun of up to one word stays inside the buffer and shows up as a wrong value.

Three tests now want to run over both hashes, so the table of SipHash13 and MixHash should move out of the dependence test to the top of the file, under the type name NamedHash. The loop in that test then only needs the new type name, and its checks stay as they are. A parameterised test fixture would also work, but the existing tests use plain tables with SCOPED_TRACE, and a shared table fits that style with less machinery. The traces name the hash or the key together with the length and the place, bit or offset, because a bare mismatch between two 64-bit numbers says nothing about its cause.

I leave the spread test alone. Its bound of 235 places out of 256 values is statistical, and asking the same of very short words would need an argument about MixHash that the header does not give. The new checks are exact equalities and inequalities that follow from the documented behaviour, so if one of them ever fails, the hash itself is at fault. The opening comment of the file should also mention both key words and the independence from what lies around the bytes, since the tests now check both.

@@ -1,5 +1,6 @@
-// Keyed hashing: SipHash-1-3 and the vocabulary's hash depend on the key, every byte and the
-// length, and spread words over a table's places.
+// Keyed hashing: SipHash-1-3 and the vocabulary's hash depend on both words of the key, every
+// byte and the length, and on nothing that lies around the bytes; and the vocabulary's hash
+// spreads words over a table's places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The two hashes of a whole text, for the checks that both must pass.
+struct NamedHash {
+  const char* name;
+  std::uint64_t (*hash)(const HashKey&, std::string_view);
+};
+constexpr NamedHash kHashes[] = {{"SipHash13", &SipHash13}, {"MixHash", &MixHash}};
 
 // SipHash-1-3 under the all-zero key gives the values published for it, so the function is the
 // one named and not merely some keyed hash.
@@ -90,6 +98,18 @@
 constexpr std::uint64_t kVectorK0 = 0x0706050403020100ull;
 constexpr std::uint64_t kVectorK1 = 0x0F0E0D0C0B0A0908ull;
 
+// Keys for the checks that must hold under any key.
+struct NamedKey {
+  const char* name;
+  HashKey key;
+};
+constexpr NamedKey kKeys[] = {
+    {"the test vectors' key", {kVectorK0, kVectorK1}},
+    {"the test vectors' key, words exchanged", {kVectorK1, kVectorK0}},
+    {"both top bits clear", {0x0123456789ABCDEFull, 0x1122334455667788ull}},
+    {"both top bits set", {0xFEDCBA9876543210ull, 0x8899AABBCCDDEEFFull}},
+};
+
 TEST(KeyedHash, TheReferenceSipHashGivesThePapersValues) {
   struct Case {
     const char* name;
@@ -107,15 +127,37 @@
   }
 }
 
-// SipHash13 is the reference with one compression round and three final ones, for every length
-// across several blocks and every place the last partial word can end.
+// SipHash13 is the reference with one compression round and three final ones, under each key, for
+// every length across many blocks and every place the last partial word can end. The lengths pass
+// 255, after which the length byte starts again at 0, and the bytes from the 129th on have their
+// top bit set, which a signed char would spread over the rest of its word.
 TEST(KeyedHash, SipHash13AgreesWithTheReference) {
-  const HashKey key{kVectorK0, kVectorK1};
-  for (std::size_t length = 0; length <= 64; ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    const std::vector<std::uint8_t> message = CountingBytes(length);
-    const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
-    EXPECT_EQ(SipHash13(key, bytes), ReferenceSipHash(1, 3, kVectorK0, kVectorK1, message));
+  for (const NamedKey& k : kKeys) {
+    for (std::size_t length = 0; length <= 272; ++length) {
+      SCOPED_TRACE(std::string(k.name) + ", length " + std::to_string(length));
+      const std::vector<std::uint8_t> message = CountingBytes(length);
+      const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
+      EXPECT_EQ(SipHash13(k.key, bytes), ReferenceSipHash(1, 3, k.key.k0, k.key.k1, message));
+    }
+  }
+}
+
+// Each of the key's 128 bits counts: for a partial word alone, for one full word, and for two
+// full words with a partial one after them.
+TEST(KeyedHash, DependsOnEveryBitOfTheKey) {
+  const HashKey key{0x0123456789ABCDEFull, 0x1122334455667788ull};
+  for (const NamedHash& h : kHashes) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{21}}) {
+      const std::string word(length, 'a');
+      const std::uint64_t hash = h.hash(key, word);
+      for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(std::string(h.name) + ", length " + std::to_string(length) + ", bit " +
+                     std::to_string(bit));
+        const std::uint64_t flip = std::uint64_t{1} << bit;
+        EXPECT_NE(h.hash(HashKey{key.k0 ^ flip, key.k1}, word), hash) << "of k0";
+        EXPECT_NE(h.hash(HashKey{key.k0, key.k1 ^ flip}, word), hash) << "of k1";
+      }
+    }
   }
 }
 
@@ -134,12 +176,7 @@
       {"eight bytes and nine", "abcdefgh"sv, "abcdefgh\0"sv},
       {"a difference past the first block", "abcdefghij"sv, "abcdefghik"sv},
   };
-  struct Hash {
-    const char* name;
-    std::uint64_t (*hash)(const HashKey&, std::string_view);
-  };
-  const Hash kHashes[] = {{"SipHash13", &SipHash13}, {"MixHash", &MixHash}};
-  for (const Hash& h : kHashes) {
+  for (const NamedHash& h : kHashes) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(h.name) + ": " + c.name);
       EXPECT_EQ(h.hash(keyA, c.a), h.hash(keyA, c.a));
@@ -149,16 +186,47 @@
   }
 }
 
+// The byte at every place counts, by its lowest bit and by its highest, whether it lies in a full
+// word or in the partial one at the end.
+TEST(KeyedHash, DependsOnTheByteAtEveryPlace) {
+  const HashKey key{0x0123456789ABCDEFull, 0x1122334455667788ull};
+  for (const NamedHash& h : kHashes) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string word(length, 'a');
+      const std::uint64_t hash = h.hash(key, word);
+      for (std::size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(std::string(h.name) + ", length " + std::to_string(length) + ", byte " +
+                     std::to_string(place));
+        for (const int flip : {0x01, 0x80}) {
+          std::string changed = word;
+          changed[place] = static_cast<char>(changed[place] ^ flip);
+          EXPECT_NE(h.hash(key, changed), hash) << "flipped " << flip;
+        }
+      }
+    }
+  }
+}
+
 // A key of up to eight bytes hashes the same from its head (as a table's slot keeps it) as from
-// its bytes.
+// its bytes, whether or not the bytes have their top bit set.
 TEST(KeyedHash, AShortKeyHashesTheSameFromItsHead) {
-  const HashKey key{0x0123456789ABCDEFull, 0x1122334455667788ull};
-  const std::string_view bytes = "abcdefgh"sv;
-  for (std::size_t length = 0; length <= 8; ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    const std::string_view word = bytes.substr(0, length);
-    const std::uint64_t head = length == 0 ? 0 : LoadUpTo8(word.data(), length);
-    EXPECT_EQ(MixHashOfHead(key, head, length), MixHash(key, word));
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case kCases[] = {
+      {"letters", "abcdefgh"sv},
+      {"bytes above 0x7F", "\xFF\xFE\x80\x81\xC3\xA9\xF0\x9F"sv},
+  };
+  for (const NamedKey& k : kKeys) {
+    for (const Case& c : kCases) {
+      for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(std::string(k.name) + ", " + c.name + ", length " + std::to_string(length));
+        const std::string_view word = c.bytes.substr(0, length);
+        const std::uint64_t head = length == 0 ? 0 : LoadUpTo8(word.data(), length);
+        EXPECT_EQ(MixHashOfHead(k.key, head, length), MixHash(k.key, word));
+      }
+    }
   }
 }
 
@@ -188,6 +256,26 @@
   }
 }
 
+// The same bytes hash the same wherever they begin in memory and whatever lies before and after
+// them, which a read of a whole word could take in.
+TEST(KeyedHash, IgnoresWhatLiesAroundTheBytes) {
+  const HashKey key{0x0123456789ABCDEFull, 0x1122334455667788ull};
+  for (const NamedHash& h : kHashes) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string word(length, 'a');
+      const std::uint64_t hash = h.hash(key, word);
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(std::string(h.name) + ", length " + std::to_string(length) + ", offset " +
+                     std::to_string(offset));
+        for (const char filler : {'\0', '\xFF'}) {
+          const std::string buffer = std::string(offset, filler) + word + std::string(8, filler);
+          EXPECT_EQ(h.hash(key, std::string_view(buffer).substr(offset, length)), hash);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyedHash, TheProcessKeyIsDrawnOnce) {
   EXPECT_EQ(&ProcessHashKey(), &ProcessHashKey());
   const HashKey& key = ProcessHashKey();
